The rule for how an on-screen element ages and expires is written out three times: in the frame updates for messages, pictures and score pop-ups. The three versions are meant to agree, but each is worded and nested differently, so a change to the rule can easily reach one and miss another. State the rule in one place and have all three updates follow it. Behaviour must stay exactly as it is: the same expiry frame, a lifetime of -1 that never ends, and the same treatment of messages whose mover changes their age or lifetime.

Three update loops each decide whether an element lives for another frame. Messages and pictures first ask whether the lifetime is -1, then compare the age plus one with the lifetime, then either erase and `continue` or store the next age. Pop-ups make the same comparison against a literal 120, with no test for -1 because their lifetime is fixed. The rule is the same in all three, but a reader has to work through three different shapes of `if`, `continue` and increment to see that.

The cost is mostly in maintenance. The boundary is the delicate part: the test is `age + 1 > lifetime`, so an element survives the update that brings its age up to its lifetime and goes on the one after. Anyone who rewrites that as `>=` in one loop shortens one kind of element by a frame and leaves the others alone. The explanation with a lifetime of 3 also sits only in the message loop, although it describes pictures equally well.

I want one small function, `advance_age`, that answers whether the element lives on and stores its next age when it does. Each loop then has two outcomes: step the iterator, or take the one that `erase` returns. The function belongs in an unnamed namespace, since nothing outside this file needs it, and the lifetime of 3 example moves there because that is where the rule now lives.

The messages decide its signature. Their loop copies `lifetime` and `age` into locals before it calls the mover, and afterwards stores the copied age plus one. A function that took only a reference to the age and incremented it would therefore be wrong for them. Suppose a message has age 5 and lifetime 300, and its mover sets the age to 0. Today the stored age after the update is 6; a plain increment would leave 1. So `advance_age` takes the field to write and the age to count from as separate arguments. The message loop passes `t.age` and its local `age`, while pictures and pop-ups pass the same field for both.

The endless case needs the same care. With a lifetime of -1 the present message loop does not touch `t.age`, so an age that the mover has set survives. Computing the next age into a local and always writing it back would overwrite that value. Returning true for -1 before anything is stored keeps it. The title screen's copyright line is added with a lifetime of -1, so this is an ordinary path and not a corner case.

Here is a picture with lifetime 3 and age 0. Under the present lines three updates take its age to 1, 2 and 3, and the fourth finds 3 + 1 greater than 3 and erases it. Under the new lines the first three calls return true and store 1, 2 and 3, and the fourth returns false, so the loop erases it. For a pop-up at age 119 both versions store 120, and the next update, which compares 121 with 120, erases it. The rise test stays ahead of the ageing, so it still sees the old age.

I considered going further and sharing the loop as well, with a template that takes a callable for each kind, or using `remove_if` on the list. The bodies differ in what happens before ageing, since messages run a mover and pop-ups rise, so each would need its own lambda, and the traversal that this would save is very short. `remove_if` would also change when the iterator advances relative to the mover call, which could matter if a mover ever added a message. Keeping the explicit loops avoids that question.

No caller has to change, because the three update functions keep their signatures and results. Tests should pin the boundary for each kind: present after as many updates as its lifetime, gone after one more. Two mover cases are also worth having: one that resets the age of a message with a finite lifetime, where the stored age must still be the earlier age plus one, and one that does so with a lifetime of -1, where the mover's value must stay.

@@ -14,6 +14,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Ages an element by one update: stores age_before + 1 in age and returns true, or returns false
+// when the element has expired. With a lifetime of 3, the age goes 0 to 1 to 2 to 3 over three
+// updates, and the fourth update returns false. A lifetime of -1 never ends and leaves age alone.
+bool advance_age(int& age, int age_before, int lifetime) {
+    if (lifetime == -1) return true;
+    if (age_before + 1 > lifetime) return false;
+    age = age_before + 1;
+    return true;
+}
+
+} // namespace
 
 // With no buffer or a capacity of zero or less, nothing is written and the buffer keeps its old
 // contents; otherwise vsnprintf cuts the text short and always ends it with a terminator.
@@ -83,16 +97,10 @@
         const int lifetime = t.lifetime;
         const int age = t.age;
         if (t.mover) t.mover(t);
-        if (lifetime != -1) {
-            // With a lifetime of 3, the age goes 0 to 1 to 2 to 3 over three updates, and the
-            // fourth update erases the text.
-            if (age + 1 > lifetime) {
-                it = gs->texts.erase(it);
-                continue;
-            }
-            t.age = age + 1;
-        }
-        ++it;
+        if (advance_age(t.age, age, lifetime))
+            ++it;
+        else
+            it = gs->texts.erase(it);
     }
 }
 
@@ -151,14 +159,10 @@
     GameState* gs = game_state();
     if (!gs) return;
     for (auto it = gs->pictures.begin(); it != gs->pictures.end();) {
-        if (it->lifetime != -1) {
-            if (it->age + 1 > it->lifetime) {
-                it = gs->pictures.erase(it);
-                continue;
-            }
-            ++it->age;
-        }
-        ++it;
+        if (advance_age(it->age, it->age, it->lifetime))
+            ++it;
+        else
+            it = gs->pictures.erase(it);
     }
 }
 
@@ -189,12 +193,10 @@
         // A pop-up rises 3 px at ages 1, 31, 61 and 91, 12 px in all, and is erased on its 121st
         // update.
         if (it->age % 30 == 1) it->y -= 3;
-        if (it->age + 1 > 120) {
+        if (advance_age(it->age, it->age, 120))
+            ++it;
+        else
             it = gs->popups.erase(it);
-            continue;
-        }
-        ++it->age;
-        ++it;
     }
 }
 
